When a listening socket that the server did not make is closed before its listener thread is stopped, AcceptConnection retries its failing wait with no delay and keeps a core busy until the stop arrives. Pace those retries, without delaying connections that are ready or noticeably delaying the stop.

For a listening socket where `inSlices` is false, the loop calls `WaitHandleReadable` with `kAcceptSlice` and continues whenever the result is false. That result covers two situations: the slice ran out with no client, or the wait failed at once because the socket was closed. In the second one nothing holds the loop back, and the present comment admits that it spins until the thread is stopped. The server's own order, stop first and then close, avoids this, but a socket of someone else's making can probably be closed by its owner at any time.

I want a lower bound on how long an unsuccessful wait takes. I take the `steady_clock` time before the wait and, when the wait returns false, sleep until that time plus 10 ms. A plain sleep after every false result would be simpler, but it would also add a gap after each ordinary idle slice, during which a new client would sit unanswered. Returning `nullptr` on an early failure would change what the caller gets, and a false result does not say whether the socket is really gone. So the loop still ends through the stop, as it does today.

Suppose the wait fails after about 0 ms. Now the next wait starts immediately; with the bound it starts about 10 ms after the previous one, so there are at most about 100 attempts per second. Suppose instead that a slice runs for 200 ms without a client. The deadline is then long past, `sleep_until` returns without a pause, and the loop goes on as now. If the socket becomes readable after 3 ms, the wait returns true and the accept follows directly. This relies on `kAcceptSlice` being longer than 10 ms, which is probably so but should be checked.

The stop is tested at the top of the loop, so the pause can delay noticing it by roughly 10 ms. The sliced accept does not go through this wait and gets no pause. A test should close a listening socket of foreign making while the thread still runs, check that the call uses little processor time, then stop the thread and expect `nullptr` soon afterwards. The comment about spinning has to change as well, because it would no longer be true.

@@ -2,7 +2,9 @@
 #include "ostrevan/conn/server_io_handler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ostrevan/conn/io_handler_socket.h"
 #include "ostrevan/net/errors.h"
@@ -58,11 +60,20 @@
   // call per connection. One of someone else's making waits a slice before
   // each accept. Either way the stop is seen between slices. A wait on a
   // listening socket closed meanwhile fails at once and counts as not
-  // readable, so the loop spins until the thread is stopped: the server
-  // stops the thread before it closes the socket.
+  // readable. The server stops the thread before it closes the socket; for
+  // a closer that does not, a wait that fails early is drawn out to
+  // shortestWait, so that the loop does not spin until the stop.
+  constexpr std::chrono::milliseconds shortestWait{10};
   const bool inSlices = TIdSocketHandle::AcceptsInSlices(AListeningSocket);
   while (!AThread->Stopped()) {
-    if (!inSlices && !TIdSocketHandle::WaitHandleReadable(AListeningSocket, kAcceptSlice)) continue;
+    if (!inSlices) {
+      const auto waitBegin = std::chrono::steady_clock::now();
+      if (!TIdSocketHandle::WaitHandleReadable(AListeningSocket, kAcceptSlice)) {
+        // Already past after a full slice: no pause then.
+        std::this_thread::sleep_until(waitBegin + shortestWait);
+        continue;
+      }
+    }
     switch (AcceptForStoppable(binding, AListeningSocket, *AThread)) {
       case TIdSocketHandle::paAccepted: return handler;
       case TIdSocketHandle::paFailed: return nullptr;
